The boards pane can be asked to take the keyboard: when a search hands over to its results, when the window starts, and when the library shows again after a board closes. The keyboard tests for the pane check none of these hand-overs, so a regression could leave the focus in the wrong place or select the wrong board unnoticed. Please cover the three requests: which board ends up selected, that the boards have the focus afterwards, that keys carry on from there, and that each request is refused while no board is shown.

LibraryBoardsView offers three ways to give the boards the keyboard from code: focusFirstBoard, focusBoards and focusBoard. Its comments tie them to a search handing over to its results, to the window starting, and to the library returning after a board closes. The keyboard tests move the focus with items().setFocus() or with a click, so they go around these functions. The header comment of the test file lists arrow keys, Return, Escape, select all, the trash shortcuts, the focus ring and the accessible children, and it has no entry for a hand-over.

That matters because each function makes a promise that setFocus() alone does not. focusFirstBoard also selects the first board shown, focusBoard selects a given board if it is among those shown, and all three return false when no board is shown. If one of them focused the wrong widget or kept an old selection, the present checks would still pass.

The hand-overs belong in this file because their result is keyboard behaviour: what the next Down or Return does. I want two new cases for the selecting and refusing behaviour, and a few steps at the end of three existing cases. Those cases already build the right situation: a board that Return has just opened, a text field that holds the focus, and a focus that has left the boards and come back. Separate tests for them would repeat that setup for a handful of checks.

For focusFirstBoard I take three boards in the list and click row 2, so a selection exists that has to be replaced. With the focus in a line edit, the request should leave rows({0}) selected and the items view focused. A Down key then gives rows({1}), which shows that the keyboard cursor is on the selected board. If only the ids were set and no cursor, Down would probably start somewhere else. The list suits this better than the grid, because one Down there is one board whatever the width.

The search is the situation the function exists for, so the same case goes on to search for "Board 3" and asks again. The first board shown is now the third one created, and the expected selection is rows({2}). An implementation that took the first board of the library would give rows({0}) and fail. The search text is set on the view model, as the select-all checks do, so the case does not depend on the search field's own wiring.

focusBoard has a middle outcome that is easy to break: the board exists but is not shown. With the search "Board 1", asking for boards[2] should return true and focus the items, but select nothing. Nothing is selected beforehand, so an empty selection is the exact expectation. With the search "Sprint", which none of the titles contain, shownItemsView() is null. All three requests must then return false and the selection must stay empty. I assert the null pointer first, since items() dereferences it and must not be called in that state.

In ReturnEscapeAndSelectAll, the last Return opens boards[2]. After closing that board I empty the selection and clear the focus before calling focusBoard. Without that preparation the click on row 2 would already have left the board selected and the view focused, and the checks would hold even if the function did nothing. Return then has to open boards[2] once more, which shows that the selection and the focus work together. I look the board up by id and not by row, because opening probably changes the display order under the default sort.

In the text field case, the present lines end with items().setFocus() enabling the trash action again. I send the focus back to the field, check that the action is disabled, and then call focusBoards. The action should be enabled again with rows({0}) still selected. This pins down that the general request leaves the user's selection alone, and that the action follows the focus however it arrives.

The ring case ends with a click that takes the ring away. From there I move the focus elsewhere, call focusBoards and check isFocused(), then press Down and expect keyboardFocusFlag() on the items. I do not check the ring directly after the hand-over, because the comment on focusBoards says nothing about it. What the ring does after an arrow key is already settled by the arrow key test, so that is the expectation I can rely on.

The only other thing to change is the header comment, which should name the hand-over along with the other topics. The pane needs no change, because the expectations come from its declared behaviour. They use the fixture helpers and Qt calls such as clearFocus() and hasFocus(). I still have to run the cases on a platform where the window really becomes active, since hasFocus() depends on that; show() already waits for the activation.

@@ -1,6 +1,6 @@
 // The boards pane from the keyboard and to assistive technology: arrow keys,
-// Return, Escape, select all, the trash shortcuts, the focus ring and the
-// accessible children.
+// Return, Escape, select all, the trash shortcuts, the focus ring, the
+// keyboard handed to the boards from code and the accessible children.
 #include "LibraryBoardsViewFixture.h"
 
 using namespace zuvo;
@@ -61,6 +61,50 @@
     EXPECT_LE(top.y() + cursor.height(), pane->scrollArea().viewport()->height());
 }
 
+TEST_F(LibraryBoardsViewTest, FocusFirstBoardSelectsTheFirstBoardShown)
+{
+    makeBoards(3);
+    show(ViewMode::list);
+    click(2);
+    QLineEdit elsewhere(pane.get());
+    elsewhere.show();
+    elsewhere.setFocus();
+    EXPECT_TRUE(pane->focusFirstBoard());
+    EXPECT_TRUE(items().hasFocus());
+    EXPECT_EQ(selected(), rows({0}));
+    // The cursor is on the selected board, so the arrow keys go on from there.
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), rows({1}));
+
+    // With a search, the first board shown is the first result.
+    vm().setSearch(QStringLiteral("Board 3"));
+    elsewhere.setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(pane->focusFirstBoard());
+    EXPECT_TRUE(items().hasFocus());
+    EXPECT_EQ(selected(), rows({2}));
+}
+
+TEST_F(LibraryBoardsViewTest, BoardsTakeTheKeyboardOnlyWhileSomeAreShown)
+{
+    makeBoards(3);
+    show(ViewMode::grid);
+    vm().setSearch(QStringLiteral("Board 1"));
+    QApplication::processEvents();
+    // The search hides the board asked for: the boards get the focus, but nothing is selected.
+    EXPECT_TRUE(pane->focusBoard(boards[2].id));
+    EXPECT_TRUE(items().hasFocus());
+    EXPECT_TRUE(selected().isEmpty());
+
+    vm().setSearch(QStringLiteral("Sprint"));
+    QApplication::processEvents();
+    ASSERT_EQ(pane->shownItemsView(), nullptr);
+    EXPECT_FALSE(pane->focusFirstBoard());
+    EXPECT_FALSE(pane->focusBoards());
+    EXPECT_FALSE(pane->focusBoard(boards[0].id));
+    EXPECT_TRUE(selected().isEmpty());
+}
+
 TEST_F(LibraryBoardsViewTest, ReturnEscapeAndSelectAll)
 {
     makeBoards(4);
@@ -97,6 +141,17 @@
     click(2);
     key(Qt::Key_Return);
     EXPECT_EQ(vm().openBoardID(), boards[2].id);
+
+    // Once the board has closed, focusBoard has to bring back both the selection and the focus.
+    vm().closeBoard();
+    vm().setSelectionState(LibrarySelection{});
+    items().clearFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(pane->focusBoard(boards[2].id));
+    EXPECT_TRUE(items().hasFocus());
+    EXPECT_EQ(selected(), rows({2}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(vm().openBoardID(), boards[2].id);
 }
 
 TEST_F(LibraryBoardsViewTest, CtrlBackspaceAndCtrlDeleteTrashOutsideTheTrash)
@@ -148,6 +203,15 @@
     QApplication::processEvents();
     // Returning the focus is enough to enable the action again, as the selection was kept.
     EXPECT_TRUE(pane->trashAction().isEnabled());
+
+    // focusBoards does the same and leaves the selection alone.
+    search.setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(pane->trashAction().isEnabled());
+    EXPECT_TRUE(pane->focusBoards());
+    QApplication::processEvents();
+    EXPECT_TRUE(pane->trashAction().isEnabled());
+    EXPECT_EQ(selected(), rows({0}));
 }
 
 // Focus counts as coming from the pointer until it has left the boards once. After that, returning
@@ -169,6 +233,12 @@
     EXPECT_TRUE(items().keyboardFocusFlag());
     click(0);
     EXPECT_FALSE(items().keyboardFocusFlag());
+    // Focus given from code takes the arrow keys, and they show the ring.
+    elsewhere.setFocus();
+    EXPECT_TRUE(pane->focusBoards());
+    EXPECT_TRUE(pane->isFocused());
+    key(Qt::Key_Down);
+    EXPECT_TRUE(items().keyboardFocusFlag());
 }
 
 TEST_F(LibraryBoardsViewTest, BoardsAreAccessibleChildrenThatSelectAndOpen)
